The bot can stall on a screen that a player would get past. It looks for a press only at the centre of one button, the one on the highest-ranked open screen. If something lies over that centre, or that screen sits behind another open one, the bot waits until the cover goes away. It should press such a button at a spot near its middle or quarters that a finger can reach, but only after the centre has stayed covered for a good while. When the first screen's button cannot be pressed, it should turn to the next open screen. Buttons with a free centre keep today's timing.

The bot decides in two steps what to tap. `ButtonToPress` goes through the open screens in a fixed order and returns the button of the first one it finds. `PressPoint` then says where a finger could hit that button, and `Tap` counts frames until it presses. Each step has its own way of getting stuck.

The first is in `PressPoint`. It computes the centre of the button's screen bounds, raycasts there, and walks up from the graphic it hit to see whether the button is among its parents. If the centre belongs to something else, the function returns no point at all. The comment there says so: a covered button makes the bot wait. Nothing bounds that wait, although three quarters of the button may be free.

The second is in `ButtonToPress`. It returns as soon as a screen is open, without asking whether its button can be pressed. Suppose a tutorial prompt is still open when the game over screen comes up in front of it. The function picks `kPrompt` and the prompt's close button, `PressPoint` finds the centre covered, and `Tap` drops the candidate and returns false. The next frame does the same. The continue button in front is never considered, so the run makes no progress unless the prompt goes away by itself.

Both matter because a run then ends through its frame limit, or never when `maxFrames` is 0, and the report's `result` says nothing about the hero's play. A person would simply press what they can reach, and the class is meant to play as a player's hands would.

For the first problem I let `PressPoint` try nine spots: the middle and the two quarter lines, in both width and height. The centre comes first, with the same arithmetic as now, so a button with a free centre gets exactly the same point. Staying a quarter of the size in from each edge keeps the finger well inside the button. The parent walk moves into a small helper, `Reaches`, since it now runs once per spot.

Take a button 200 by 80 pixels with its corner at the origin, and a banner over x from 60 to 140. Today the only raycast is at (100, 40), it hits the banner, and the result is `std::nullopt` on every frame. With the new search (100, 40) fails in the same way, (50, 40) comes next and reaches the button, and that is the spot returned.

Simply accepting such a spot under the normal dwell would be wrong. A screen that is sliding or fading in often has something over its centre for a few frames, and the dwell of 20 frames exists partly so that the screen can settle. If covered frames counted towards it, some presses would come earlier than they do now. So `PressPoint` also reports whether the spot is the centre, and a covered button has its own, longer wait of 60 frames in a row.

The two counts must not mix, and the class has one counter, `_candidateFrames`. I prefer not to widen the class declaration for this, so covered frames count downwards from 0 and free frames count upwards. On a free frame a negative count is first raised to 0, and on a covered frame a positive count is first cut to 0. The sign then tells which wait is running, and a switch between the two always starts afresh.

That keeps the present timing. Say the centre is free for 12 frames, covered for one, and free again. Today the covered frame clears the count, and the next free frame is number 1. Under the new rule the count goes from 12 to -1, is raised to 0 and becomes 1, so the press still falls on the 20th free frame after the interruption.

What `Tap` returns during the covered wait also matters. Today a covered centre gives false, which leaves the frame to `Play`. I keep that for the first 59 covered frames, so a run in which the cover soon clears behaves as it does now. On the 60th, `Tap` lifts the thumb, presses the free spot and claims the frame. The lift goes into the output before the press, and the thumb and the tapping finger have different pointer ids, so they do not collide. The file comment that says `Play` runs only when no button is pending has to be corrected to match.

For the second problem, `ButtonToPress` asks `PressPoint` about each open screen's button and takes the first that yields a spot. The order of the screens stays as it is, so the tutorial prompt still wins when both it and another screen can be pressed. In the example of the prompt behind the game over screen, the prompt is passed over when no spot on it is free, the continue button is chosen with `kGameOver`, and with its centre free it is pressed on the 20th frame.

Changing the order of the screens instead would not solve this, because either screen may be the one in front; the raycast already knows which. Returning a spot along with the button would save `Tap` a second search, but it would change the method's declared signature for the sake of a few raycasts per frame while a screen is open. I leave the signature alone and let `Tap` call `PressPoint` once more. When no button can be pressed, the method returns null, which `PressPoint` already turns into no spot, so `Tap` resets its candidate as before.

Some cases stay as they are on purpose. A disabled button, one whose object is inactive, and one smaller than a pixel still give no spot, because those checks come before the search. A button with all nine spots covered still clears its count. After any press the candidate is forgotten, so a button that survives the press has to wait the full count again, whichever of the two applies.

Tests should pin down the boundaries. A button with a free centre is pressed at its centre on the 20th frame. One with only its centre covered gets no press on frame 59 and one at the quarter spot on frame 60. A cover that goes away after 30 frames leads to a press 20 free frames later, at the centre. With a fully covered prompt behind the game over screen, the continue button is the one that gets pressed. I would also check that steering goes on during the covered wait, since that is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Turns what is on screen into finger input, one step each time the input asks its source. Step
  * calls Act, which follows scene changes, checks the frame limit, lets Tap deal with a button and,
- * only when none is pending, lets Play steer the hero. Play updates the report through Watch,
+ * when Tap does not claim the frame, lets Play steer the hero. Play updates the report in Watch,
  * gathers a Sight through Look and gives it to the pilot, whose intent becomes thumb movement.
  * Watch has to run before Look, which uses the room manager it stores. Step can hold changes back
  * for some frames, so decisions run ahead of what the screen has received.
@@ -51,9 +51,12 @@
 
 // The scene a stage is played in; leaving it ends the run.
 constexpr const char* kGameScene = "GameScene";
-// A button is pressed once it has been on screen, pressable, this many frames (a player reads
+// A button is pressed once its centre has been free to press this many frames (a player reads
 // the screen first, and a screen that animates in has settled).
 constexpr int kDwellFrames = 20;
+// A button whose centre stays covered is pressed beside the cover after this many frames in a
+// row; the wait is longer because most covers are screens on their way in or out.
+constexpr int kCoveredDwellFrames = 60;
 
 // Tap uses the kind to note what a press means for the run; prompts and room completion need no
 // note.
@@ -74,8 +77,26 @@
     return {{lo.x, lo.z}, {hi.x, hi.z}};
 }
 
-// The point a finger presses to hit `button`, when the button would take it there now.
-std::optional<Vec2> PressPoint(Engine::UI::Button* button) {
+// A place on a button where a finger would hit it now.
+struct PressSpot {
+    Vec2 at;
+    bool centre;  // false: the centre is covered and this is a free place beside it
+};
+
+// Whether a finger at `at` hits `button`. The graphic hit may be a label inside the button, so
+// the walk goes up its parents.
+bool Reaches(Vec2 at, const Engine::UI::Button& button) {
+    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Instance().Raycast(at);
+    for (Engine::SceneObject* o = hit ? &hit->GetSceneObject() : nullptr; o; o = o->Parent()) {
+        if (o == &button.GetSceneObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a finger presses to hit `button`, when the button would take it somewhere now.
+std::optional<PressSpot> PressPoint(Engine::UI::Button* button) {
     if (!button || !button->IsInteractable() || !button->GetSceneObject().ActiveInHierarchy()) {
         return std::nullopt;
     }
@@ -87,13 +108,14 @@
     if (bounds.width < 1 || bounds.height < 1) {
         return std::nullopt;
     }
-    Vec2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
-    // The graphic hit may be a label inside the button, so the walk goes up its parents. A button
-    // covered by something else gives no point, which makes the bot wait.
-    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Instance().Raycast(centre);
-    for (Engine::SceneObject* o = hit ? &hit->GetSceneObject() : nullptr; o; o = o->Parent()) {
-        if (o == &button->GetSceneObject()) {
-            return centre;
+    // The centre is tried first. For a button 200 by 80 at the origin that is (100, 40); if
+    // something covers it, (50, 40) follows. A button covered at every spot gives none.
+    for (float up : {0.5f, 0.25f, 0.75f}) {
+        for (float across : {0.5f, 0.25f, 0.75f}) {
+            Vec2 at{bounds.x + bounds.width * across, bounds.y + bounds.height * up};
+            if (Reaches(at, *button)) {
+                return PressSpot{at, up == 0.5f && across == 0.5f};
+            }
         }
     }
     return std::nullopt;
@@ -240,32 +262,42 @@
     return screens ? &screens->Frame() : nullptr;
 }
 
-// The order is the priority when several screens are open. `kind` is written only when a screen is
-// chosen, and the button may still not be pressable, which PressPoint decides.
+// The order is the priority when several screens are open. A screen whose button cannot be pressed
+// now (it may lie behind another one) is passed over. `kind` is written only when a button is
+// chosen.
 Engine::UI::Button* Bot::ButtonToPress(int& kind) {
     Rollshot::UI::UIFrame* frame = Frame();
-    if (auto* s = OpenScreen<Rollshot::UI::TutorialScreen>(frame)) {
-        kind = kPrompt;
-        return s->CloseButton();
-    }
-    if (auto* s = OpenScreen<Rollshot::UI::GameOverScreen>(frame)) {
-        kind = kGameOver;
-        return s->ContinueButton();
-    }
-    if (auto* s = OpenScreen<Rollshot::UI::StageCompleteScreen>(frame)) {
-        kind = kStageComplete;
-        return s->ContinueButton();
-    }
-    if (auto* s = OpenScreen<Rollshot::UI::RoomCompleteScreen>(frame)) {
-        kind = kRoomComplete;
-        return s->ContinueButton();
+    Engine::UI::Button* chosen = nullptr;
+    auto take = [&](Engine::UI::Button* button, ButtonKind buttonKind) {
+        if (!PressPoint(button)) {
+            return false;
+        }
+        chosen = button;
+        kind = buttonKind;
+        return true;
+    };
+    if (auto* s = OpenScreen<Rollshot::UI::TutorialScreen>(frame);
+        s && take(s->CloseButton(), kPrompt)) {
+        return chosen;
+    }
+    if (auto* s = OpenScreen<Rollshot::UI::GameOverScreen>(frame);
+        s && take(s->ContinueButton(), kGameOver)) {
+        return chosen;
+    }
+    if (auto* s = OpenScreen<Rollshot::UI::StageCompleteScreen>(frame);
+        s && take(s->ContinueButton(), kStageComplete)) {
+        return chosen;
+    }
+    if (auto* s = OpenScreen<Rollshot::UI::RoomCompleteScreen>(frame);
+        s && take(s->ContinueButton(), kRoomComplete)) {
+        return chosen;
     }
     // Play is pressed at most once, and not after a hero has been seen, so coming back home does
     // not start a second stage.
     if (_settings.pressPlay && !_pressedPlay && !_playedStage) {
-        if (auto* s = OpenScreen<Rollshot::Home::HomeScreen>(frame)) {
-            kind = kPlay;
-            return s->playButton;
+        if (auto* s = OpenScreen<Rollshot::Home::HomeScreen>(frame);
+            s && take(s->playButton, kPlay)) {
+            return chosen;
         }
     }
     return nullptr;
@@ -281,10 +313,10 @@
     }
     int kind = -1;
     Engine::UI::Button* button = ButtonToPress(kind);
-    std::optional<Vec2> at = PressPoint(button);
-    // A button that is covered or disabled for even one frame loses its count and has to wait the
-    // full dwell again.
-    if (!at) {
+    std::optional<PressSpot> spot = PressPoint(button);
+    // A button that is wholly covered or disabled for even one frame loses its count and has to
+    // wait in full again.
+    if (!spot) {
         _candidate = nullptr;
         _candidateFrames = 0;
         return false;
@@ -293,13 +325,25 @@
         _candidate = button;
         _candidateFrames = 0;
     }
-    // The thumb leaves the stick first: a screen over the room means the room waits.
-    _hands.LiftThumb(out);
-    // The first 19 frames only wait; the 20th presses.
-    if (++_candidateFrames < kDwellFrames) {
-        return true;
-    }
-    _hands.PressTap(*at, out);
+    // Frames with the centre free count up from 0 and frames with it covered count down, so a
+    // change from one to the other starts the wait anew.
+    if (spot->centre) {
+        // The thumb leaves the stick first: a screen over the room means the room waits.
+        _hands.LiftThumb(out);
+        _candidateFrames = std::max(_candidateFrames, 0);
+        // The first 19 frames only wait; the 20th presses.
+        if (++_candidateFrames < kDwellFrames) {
+            return true;
+        }
+    } else {
+        _candidateFrames = std::min(_candidateFrames, 0) - 1;
+        // The first 59 frames are left to Play, as the cover may yet go away.
+        if (-_candidateFrames < kCoveredDwellFrames) {
+            return false;
+        }
+        _hands.LiftThumb(out);
+    }
+    _hands.PressTap(spot->at, out);
     // A button still there after the release needs a new dwell before it is pressed again.
     _candidate = nullptr;
     _candidateFrames = 0;
